The process table tests work with real children only. Situations that real children cannot easily produce therefore go unchecked: a fork that fails, a table with no free slot, and exactly which worker is sent which signal. The refusal to spawn after the idle table is closed, and the copy of the used slots, are unchecked too. Please cover these five behaviours. A master that loses a slot, signals the wrong worker or forks while closing would leave a worker behind. Existing checks must stay as they are, and no test may affect the ones that follow it.

The opening comment describes this test file as being about real forks and signals, and the fixture matches it. TearDown empties the process table and clears the signal flags, and the helper that follows it waits for a genuine SIGCHLD before reaping. That suits the life of one worker, but it limits which states of the table a test can reach.

The header promises more than one worker's life can show. vandSpawnProcess returns -1 in three cases: the table is full, fork failed, or the master is closing. A test with real children cannot make fork fail on demand. Filling the table honestly would take 1024 processes, which is heavy and may run into a process limit on a small machine.

Signals have a similar gap. With real workers, a test sees the effect of a signal or a log line about it, but not the list of kill calls with their arguments. The rule that SIGQUIT goes only to workers not yet exiting concerns several workers at once, so the direct way to check it is to record each pid and signal number passed to kill.

ForkMgt.h already offers the means. SetProcessTableSeamsForTest replaces the fork and kill calls of the table, and vandKill is documented as the call the table uses. I therefore need nothing from production code. I want two fake forks, one that hands out invented pids and one that fails with EAGAIN, and a kill that records its arguments and returns 0.

The invented pids have to be harmless. If one ever reached the real kill, it must not name a process on the machine. I start them at 10000000, which is above the largest pid Linux assigns, 4194304. The counter behind them keeps running within a test, so a test that switches to real calls and back does not put the same pid into two slots.

The seams are global state, just as the flags are, so they must not leak into the next test. TearDown is the right place to restore them, because it also runs when an ASSERT ends a test early. I reset the table first and put ::fork and ::kill back afterwards, so the fake pids are gone before the real kill returns. I pass the two real functions explicitly, because the header does not say what a null pointer would mean there.

An alternative is to set RLIMIT_NPROC so that real forks fail. That limit counts every process of the user and does not bind a privileged user, so the result would depend on where the test runs. The seams give the same answer everywhere.

For the failed fork, the test asks for -1 and then for zero live workers from CheckAliveChilden. After that it switches to the real calls and spawns ExitThree, which must succeed and be the one live worker until it is reaped. I do not assert the value of vandProcessCount after the failure, because the header defines it only as one past the highest slot ever used.

For the full table, 1023 slots hold fake workers and the last one holds a real child that exits with code 3. The next spawn must return -1, even if that child has already ended, because it keeps its slot until it is reaped. Once it has been reaped, the next spawn succeeds and the live count is 1024 again. Using one real child matters here: waitpid cannot reap an invented pid, so a table of fakes alone could never show a slot becoming free.

Closing needs both outcomes of vandCloseProcessTableIfIdle. With a child not yet reaped it must return false, and a second spawn after the first reap must still work, which shows that a refused close does not shut the table. Once that second child is reaped, the close returns true. I then install the fake fork, so a spawn must give -1 and the count of fake forks must still be 0. Checking only the -1 would miss a fork that happens and is then disowned. I reap the two real children one after the other, because two SIGCHLD deliveries can merge into one.

The signal test is easiest to follow with values. The first two fake workers get pids 10000000 and 10000001. Marking the first with setProcessExiting must record the pair 10000000 and SIGQUIT. SendSignal2WorkerProcesses(SIGQUIT) must then record only 10000001 with SIGQUIT, while SIGTERM must record both pids. Today no such record exists, so a SIGQUIT sent to the wrong one of two workers would not show up as a pid in any comparison.

I keep the recorded calls in a multiset of pairs. The header promises which workers get a signal, not the order in which they get it, so the comparison should not depend on order. It should still notice a signal sent twice, and for that reason a plain set would be too weak. The record is cleared between steps so that each expectation covers one call.

vandProcessTableSnapshot is documented as a copy of slots 0 to count-1. Two fake workers with different names, one of them marked exiting, let a test check the size, pids, names and exiting marks. Resetting the table afterwards must give an empty snapshot while the earlier copy still holds the first pid. That last check separates a real copy from a view of the live table.

The existing tests keep their real children and their checks, since they never install the fakes. The opening comment does need a further sentence, because it would otherwise suggest that every fork here is real. The new code also needs cerrno for EAGAIN, and set and utility for the record of kill calls. The costliest addition is the full table, which probably writes one log line per spawn, and about a thousand short lines should be acceptable.

@@ -1,6 +1,7 @@
 // Real forks and signals: reaping into the process table, what a forked
 // child keeps of the master, the signal table, the termination timer and
-// the process title.
+// the process title. The states of the table that real children cannot easily
+// bring about (a failed fork, a full table) use a fake fork and kill.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "modhost/master/ForkMgt.h"
 #include "modhost/master/VandProcessCycle.h"
@@ -54,6 +58,24 @@
   _exit(closed && devNull && stdoutKept ? 0 : 9);
 }
 
+// Stand-ins for the fork and kill calls of the table. The fake pids lie above the highest pid that
+// Linux gives out, so none of them can name a real process.
+constexpr pid_t kFirstFakePid = 10000000;
+// Pid and signal of each recorded kill. The order of the calls is not kept, their number is.
+using Kills = std::multiset<std::pair<pid_t, int>>;
+int gFakeForks = 0;
+Kills gKills;
+
+pid_t FakeFork() { return kFirstFakePid + gFakeForks++; }
+pid_t FailingFork() {
+  errno = EAGAIN;
+  return -1;
+}
+int RecordingKill(pid_t pid, int signo) {
+  gKills.emplace(pid, signo);
+  return 0;
+}
+
 class ForkMgtTest : public ::testing::Test {
  protected:
   // The signal handlers are installed once for the whole suite. Every test starts and ends with an
@@ -66,11 +88,21 @@
   }
   void TearDown() override {
     ResetProcessTableForTest();
+    // The real calls come back only after the fake pids have left the table.
+    UseRealCalls();
+    gFakeForks = 0;
+    gKills.clear();
     vandTerminateRequested.store(0);
     vandQuitRequested.store(0);
     vandAlarmFired.store(0);
     vandReapPending.store(0);
   }
+  // From here on the table forks with forkFn and its kills are only recorded in gKills. TearDown
+  // undoes this; a test may also switch back earlier with UseRealCalls.
+  static void UseFakeCalls(VandForkFn forkFn) {
+    SetProcessTableSeamsForTest(forkFn, &RecordingKill);
+  }
+  static void UseRealCalls() { SetProcessTableSeamsForTest(&::fork, &::kill); }
   // The master's way: wait for SIGCHLD's flag, log it, reap.
   void ReapWhenSignalled() {
     // SIGCHLD arrives some time after the child ends, so this polls for up to 10 s. exchange(0)
@@ -111,6 +143,58 @@
       log_.Contains("pid:" + std::to_string(second) + ", processName:vand worker  exited with code 1"));
 }
 
+// A failed fork leaves no live worker behind, and the next spawn works again.
+TEST_F(ForkMgtTest, FailedForkLeavesNoLiveWorker) {
+  UseFakeCalls(&FailingFork);
+  EXPECT_EQ(vandSpawnProcess(&ExitThree, nullptr, "vand worker "), -1);
+  EXPECT_EQ(CheckAliveChilden(), 0);
+
+  UseRealCalls();
+  const int pid = vandSpawnProcess(&ExitThree, nullptr, "vand worker ");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(vandIsLiveWorker(pid));
+  EXPECT_EQ(CheckAliveChilden(), 1);
+  ReapWhenSignalled();
+  EXPECT_FALSE(vandIsLiveWorker(pid));
+}
+
+TEST_F(ForkMgtTest, FullTableRefusesUntilAWorkerIsReaped) {
+  // Fake workers take all slots but one. The last slot gets a real child, since only a real child
+  // can be reaped.
+  UseFakeCalls(&FakeFork);
+  for (int i = 0; i < kVandMaxProcesses - 1; ++i) {
+    ASSERT_GT(vandSpawnProcess(&PauseForever, nullptr, "vand worker "), 0) << i;
+  }
+  UseRealCalls();
+  const int last = vandSpawnProcess(&ExitThree, nullptr, "vand worker ");
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(vandProcessCount, kVandMaxProcesses);
+
+  // The child may have ended by now, but it keeps its slot until it is reaped.
+  UseFakeCalls(&FakeFork);
+  EXPECT_EQ(vandSpawnProcess(&PauseForever, nullptr, "vand worker "), -1);
+  EXPECT_TRUE(vandIsLiveWorker(last));
+  ReapWhenSignalled();
+  EXPECT_FALSE(vandIsLiveWorker(last));
+  EXPECT_GT(vandSpawnProcess(&PauseForever, nullptr, "vand worker "), 0);
+  EXPECT_EQ(CheckAliveChilden(), kVandMaxProcesses);
+}
+
+TEST_F(ForkMgtTest, OnlyAnIdleTableClosesAndThenRefusesSpawns) {
+  // A worker not yet reaped keeps the table open, also for the spawn after it.
+  ASSERT_GT(vandSpawnProcess(&ExitThree, nullptr, "vand worker "), 0);
+  EXPECT_FALSE(vandCloseProcessTableIfIdle());
+  ReapWhenSignalled();
+  ASSERT_GT(vandSpawnProcess(&ExitThree, nullptr, "vand worker "), 0);
+  ReapWhenSignalled();
+
+  // Once closed, a spawn is refused before it reaches fork.
+  EXPECT_TRUE(vandCloseProcessTableIfIdle());
+  UseFakeCalls(&FakeFork);
+  EXPECT_EQ(vandSpawnProcess(&PauseForever, nullptr, "vand worker "), -1);
+  EXPECT_EQ(gFakeForks, 0);
+}
+
 TEST_F(ForkMgtTest, ChildKeepsNoDescriptorOfTheMaster) {
   // The pipe exists before the fork, so the child inherits both ends unless the spawn closes the
   // master's descriptors.
@@ -156,6 +240,45 @@
   EXPECT_EQ(vandTakeUnaskedEndSignal(crashed), 0);
   EXPECT_EQ(vandTakeUnaskedEndSignal(exited), 0);
   EXPECT_EQ(vandTakeUnaskedEndSignal(asked), 0);
+}
+
+// SIGQUIT goes only to workers not yet exiting, any other signal to every live worker.
+TEST_F(ForkMgtTest, QuitSkipsTheWorkerAlreadyExiting) {
+  UseFakeCalls(&FakeFork);
+  const int leaving = vandSpawnProcess(&PauseForever, nullptr, "vand worker ");
+  const int staying = vandSpawnProcess(&PauseForever, nullptr, "vand worker ");
+  ASSERT_GT(leaving, 0);
+  ASSERT_GT(staying, 0);
+
+  setProcessExiting(leaving);
+  EXPECT_EQ(gKills, (Kills{{leaving, SIGQUIT}}));
+  gKills.clear();
+  SendSignal2WorkerProcesses(SIGQUIT);
+  EXPECT_EQ(gKills, (Kills{{staying, SIGQUIT}}));
+  gKills.clear();
+  SendSignal2WorkerProcesses(SIGTERM);
+  EXPECT_EQ(gKills, (Kills{{leaving, SIGTERM}, {staying, SIGTERM}}));
+}
+
+TEST_F(ForkMgtTest, SnapshotIsACopyOfTheUsedSlots) {
+  UseFakeCalls(&FakeFork);
+  const int first = vandSpawnProcess(&PauseForever, nullptr, "vand worker ");
+  const int second = vandSpawnProcess(&PauseForever, nullptr, "vand other ");
+  setProcessExiting(first);
+
+  const std::vector<VandProcess> copy = vandProcessTableSnapshot();
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].pid, first);
+  EXPECT_STREQ(copy[0].name, "vand worker ");
+  EXPECT_TRUE(copy[0].exiting);
+  EXPECT_EQ(copy[1].pid, second);
+  EXPECT_STREQ(copy[1].name, "vand other ");
+  EXPECT_FALSE(copy[1].exiting);
+
+  // Emptying the table does not touch the copy.
+  ResetProcessTableForTest();
+  EXPECT_TRUE(vandProcessTableSnapshot().empty());
+  EXPECT_EQ(copy[0].pid, first);
 }
 
 // A worker's life as the master logs it: text, level and call site of each line.
